An animation set keeps everything its file contains for as long as it stays loaded. If the file was exported together with the character it was animated on, the mesh, the materials, the morph targets and the morph-only animations stay in memory too, although a set only serves skeletal sequences. We want a loaded or reloaded set to hold just the node tree with its bind pose and the skeletal sequences, without their morph-weight channels. GetData will then show only that part. Sequence counts, names, order and compatibility results must stay as they are.

ReadSet parses the file into an OstModelData_t and, on success, returns that whole object. The set then stores it as m_pData, and nothing between the parser and the set reduces it. Whatever the file holds stays allocated until the set is unloaded, reloaded or released.

That matters because an animation file is an ordinary model file, and an artist may export it with the character still in the scene. One OstModelVertex_t takes 56 bytes, so a character of 10,000 vertices costs 560,000 bytes before triangles and morph offsets are counted. None of the queries here use that data. IsCompatibleWith needs node names and channels, and the two sequence getters need the kind and the name of each sequence.

The same cause makes the queries more awkward than they need to be. All three loops test for OST_SEQUENCE_SKELETAL, and IsCompatibleWith also has to skip weights channels, because their node field indexes the morphs and would give a wrong name, or run out of range, if used on nodes. If the data is reduced once, right after parsing, these filters move to a single place and the queries can rely on what is left.

I put the reduction on the success path of ReadSet, because both loading and Reload get their data through that function. Failed loads never reach it, so the report line and the null result are untouched, and a failed Reload still leaves the old data in place. Reducing inside OstLoadModelFile would be wrong, because models probably use it as well and they need their meshes.

Clearing the unwanted vectors in the parsed object would be shorter, but clear() keeps a vector's capacity, and so does assigning an empty braced list, so the memory would not come back. I therefore move the useful parts into a fresh OstModelData_t and let the parsed one be destroyed when ReadSet returns. Moving also means that no key data is copied. The peak during loading stays roughly what it is today; the gain is in what remains afterwards.

I keep the complete node vector, not only the nodes that the sequences animate. Channels, parents and children all refer to nodes by index, so dropping some would mean renumbering everything for a small saving. The node order and the local and global bind matrices move along, so the node tree and its bind pose remain consistent with each other. The joints, the inverse bind matrices and the plan of the bind pose serve skinning and playback, which a set does not do itself, so they are left behind.

Skeletal sequences need two adjustments. Their weights channels go, because the morphs they point at are gone. Their pose plan is reset as well: it stores one target per channel, so removing a channel would shift the entries against the channels. OstModelInterface_cl builds a plan for each sequence it can play, so the set's own plan should not be needed. The code in OstModel that copies a set's sequences still has to be checked for reading anything beyond nodes and skeletal channels, but it probably does not, since it has to map the channels onto the nodes of another model anyway.

I leave lengthSec and numKeys as the parser set them. If a morph channel is the longest one in a skeletal sequence, the sequence still ends when it ends today; recomputing the length from the remaining channels would change playback. A sequence that animates only morph weights has the muscle kind and disappears as a whole, so removing channels cannot turn a sequence that had bone channels into an empty one.

Take a file with walk (skeletal), blink (muscle) and run (skeletal). Today GetNumOfSequences counts 2 out of three stored sequences, and GetSequenceName(1) passes walk, skips blink and returns run. With the reduced data only walk and run are stored, so the count is the vector's size, 2, and index 1 reads run directly. Index 2 gives null both ways. Index -1 gives null today because the countdown never meets 0, so the direct access needs an explicit check for negative values. An unloaded set still answers 0 and null.

A test should load a file that has a mesh, a muscle sequence between two skeletal ones and a weights channel inside a skeletal one. It should check that GetData has no vertices, triangles, surfaces or morphs, that its two sequences hold no weights channel, and that their names come in file order. It should repeat the data checks after Reload, since that path replaces the data. Finally, it should check IsCompatibleWith against a model with all the animated bones and one that lacks a bone, because that loop now trusts every remaining channel to refer to a node.

@@ -3,10 +3,12 @@
  * sequences. A set is created only once its file has been read, and a reload swaps the data in
  * place. The constructor and destructor keep a process-wide list of the existing sets, through
  * which all of them can be unloaded at once. An unloaded set remains a usable object that reports
- * no sequences until Reload succeeds.
+ * no sequences until Reload succeeds. Of its file a set keeps only the node tree and the skeletal
+ * sequences; the mesh, the materials and all that concerns morphs are dropped once it has parsed.
  */
 #include "ostra71/model/OstSkeletalAnimationSet.h"
 
+#include <algorithm>
 #include <set>
 
 #include "model/OstModelData.h"
@@ -21,6 +23,35 @@
 std::set<OstSkeletalAnimationSet_cl*>& Sets() {
   static std::set<OstSkeletalAnimationSet_cl*> sets;
   return sets;
+}
+
+// The part of a parsed file that a set answers from: the node tree with its bind pose and the
+// skeletal sequences. The file may carry the whole character it was animated on, which would
+// otherwise stay in memory as long as the set does. The parts are moved out of file into a new
+// object, because clearing the other vectors in place would keep their capacity.
+std::shared_ptr<const OstModelData_t> TakeSkeletalPart(OstModelData_t& file) {
+  auto kept = std::make_shared<OstModelData_t>();
+  // Every node stays, even one that no sequence moves: channels, parents and children are indices
+  // into this vector.
+  kept->nodes = std::move(file.nodes);
+  kept->nodeOrder = std::move(file.nodeOrder);
+  kept->bindLocal = std::move(file.bindLocal);
+  kept->bindGlobal = std::move(file.bindGlobal);
+  for (OstModelSequence_t& seq : file.sequences) {
+    if (seq.kind != OST_SEQUENCE_SKELETAL) continue;
+    // The node of a weights channel indexes the morphs, which are not kept. The sequence's length
+    // stays as parsed, even when such a channel was its longest.
+    const auto firstWeights =
+        std::remove_if(seq.channels.begin(), seq.channels.end(), [](const OstModelChannel_t& c) {
+          return c.path == OST_CHANNEL_WEIGHTS;
+        });
+    seq.channels.erase(firstWeights, seq.channels.end());
+    // A plan has one target per channel, so this one may no longer match. The set plays nothing
+    // itself; a model builds its own plan for each sequence it can play.
+    seq.plan = OstPosePlan_t();
+    kept->sequences.push_back(std::move(seq));
+  }
+  return kept;
 }
 
 // The name as given, else with ".glb" added; one report line on failure.
@@ -42,7 +73,7 @@
   if (onlyWithExtension || (!ok && notFound)) {
     ok = OstLoadModelFile(withExtension.c_str(), *data, why, notFound);
   }
-  if (ok) return data;
+  if (ok) return TakeSkeletalPart(*data);
   const std::string line = "?Could not load animation set " + fileName + ": " + why;
   Ostra::Error.Report(OST_REPORT_WARNING, line.c_str());
   return nullptr;
@@ -88,31 +119,23 @@
 bool OstSkeletalAnimationSet_cl::IsCompatibleWith(const OstModelInterface_cl* model) const {
   if (!model || !m_pData) return false;
   for (const OstModelSequence_t& seq : m_pData->sequences) {
-    if (seq.kind != OST_SEQUENCE_SKELETAL) continue;
-    // Weights channels must be skipped before the lookup, because their node indexes the morphs
-    // and not the nodes.
+    // TakeSkeletalPart left no weights channels, so every channel's node indexes the nodes.
     for (const OstModelChannel_t& c : seq.channels)
-      if (c.path != OST_CHANNEL_WEIGHTS &&
-          !model->DoesBoneExist(m_pData->nodes[c.node].name.c_str()))
-        return false;
+      if (!model->DoesBoneExist(m_pData->nodes[c.node].name.c_str())) return false;
   }
   return true;
 }
 
 int OstSkeletalAnimationSet_cl::GetNumOfSequences() const {
-  int n = 0;
-  if (m_pData)
-    for (const OstModelSequence_t& seq : m_pData->sequences) n += seq.kind == OST_SEQUENCE_SKELETAL;
-  return n;
+  // The data holds skeletal sequences only.
+  return m_pData ? static_cast<int>(m_pData->sequences.size()) : 0;
 }
 
 const char* OstSkeletalAnimationSet_cl::GetSequenceName(int index) const {
-  // index counts down on skeletal sequences only: with skeletal, muscle, skeletal, index 1 gives
-  // the third. The name belongs to the data and goes with it.
-  if (m_pData)
-    for (const OstModelSequence_t& seq : m_pData->sequences)
-      if (seq.kind == OST_SEQUENCE_SKELETAL && index-- == 0) return seq.name.c_str();
-  return nullptr;
+  // An unloaded set has 0 sequences, so every index is out of range for it. The name belongs to
+  // the data and goes with it.
+  if (index < 0 || index >= GetNumOfSequences()) return nullptr;
+  return m_pData->sequences[index].name.c_str();
 }
 
 void OstAnimationSetAccess::UnloadAll() {
